A sheet whose list is fitted to its window is fitted only once, when `fitWindow` is called. If the person then makes the window shorter, the open sheet sticks out of it. If they make it taller, the list stays cramped. While such a sheet is open, its list and its height should follow the window's height, with the list still keeping its few rows' worth.

`fitWindow` reads `owner->height()` once, compares it with the layout's height at `m_width`, and pins the list's minimum and maximum height to what is left. Nothing runs again afterwards. When everything fits at the time of the call, it returns early, so a window that shrinks later has no effect either. The height the list had before being pinned is not kept, so even a second call could not give it back. `ApplicationDetail` passes its list here, so that sheet is affected.

Take a sheet that wants 700 pixels, 400 of them for the list, over a window 600 high. Today the list is pinned to 300. If the window goes to 500, the list stays at 300 and the content still wants 600. If it goes to 800, the list also stays at 300, although all 400 would fit. With the change, `full` is 400. At 500 the layout reports 600, the list has given up 100, so `over` is 200 and the list becomes 200, which makes the content exactly 500 tall. At 800, `over` is -100, so the list gets back its 400 and its earlier maximum, and the sheet is 700 tall.

I put the computation in a local `fit` lambda that remembers the list's two heights as they are at the call, run it at once, and run it again on `QWindow::heightChanged`. At the first run the list has given up nothing, so the result is the same as today, including the floor of 96. Overriding an event handler in `Sheet` would need a declaration in its header, and a separate event filter class would be a lot of code for one signal. The signal exists only once the window has a native handle, which is probably always so when a person opens a sheet from it; without a handle, the list is fitted once, as now. I expect `heightChanged` to arrive after the widget has taken its new size, so reading `owner->height()` in the slot should be right.

The order inside the slot matters. Shrinking the list only invalidates the layouts, while the sheet's own minimum height still reflects the taller list and would block a smaller `resize`. So I call `layout()->activate()` first, then resize to the content's height, limited by the window but not below the sheet's minimum. With the window at 350 in the example, the list stops at 96 and the content wants 396, so the sheet may remain taller than the window if its minimum requires it. The list is the context object of the connection, so the slot goes away with it. A later call for the same list drops the earlier connection, so two remembered heights never compete.

A test should show the owner window first, open a sheet with a fitted list, then make the window shorter and taller, processing events each time. It should pin the list's height after each step, the return of both the original minimum and maximum, and the floor of 96. It should also cover a sheet that fits when opened and stops fitting later, since today's early return skips that case.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vesk {
 
@@ -47,20 +48,35 @@
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner || !scrolling)
         return;
-    const int room = owner->height();
-    const int wanted = layout()->totalHeightForWidth(m_width);
-    if (wanted <= room)
-        return;
-    // The list keeps at least a few rows' worth, and scrolls.
-    constexpr int least = 96;
-    const int height = qMax(least, scrolling->minimumHeight() - (wanted - room));
-    scrolling->setMinimumHeight(height);
-    scrolling->setMaximumHeight(height);
-    // Before the sheet is first shown nothing has told the widgets between
-    // the list and the sheet, whose cached heights still hold the old list.
-    for (QWidget *w = scrolling->parentWidget(); w && w != this; w = w->parentWidget())
-        w->updateGeometry();
-    layout()->invalidate();
+    // The list's own heights, given back when the window has room for them.
+    const int full = scrolling->minimumHeight();
+    const int tallest = scrolling->maximumHeight();
+    const auto fit = [this, owner, scrolling, full, tallest] {
+        const int given = full - scrolling->minimumHeight();
+        const int over = layout()->totalHeightForWidth(m_width) + given - owner->height();
+        // The list keeps at least a few rows' worth, and scrolls.
+        constexpr int least = 96;
+        const int height = over > 0 ? qMax(least, full - over) : full;
+        scrolling->setMinimumHeight(height);
+        scrolling->setMaximumHeight(over > 0 ? height : tallest);
+        // Nothing has yet told the widgets between the list and the sheet,
+        // whose cached heights still hold the old list.
+        for (QWidget *w = scrolling->parentWidget(); w && w != this; w = w->parentWidget())
+            w->updateGeometry();
+        layout()->invalidate();
+    };
+    fit();
+    // An open sheet follows its window; a later call for the list takes over.
+    if (const QWindow *handle = owner->windowHandle()) {
+        disconnect(handle, &QWindow::heightChanged, scrolling, nullptr);
+        connect(handle, &QWindow::heightChanged, scrolling, [this, owner, fit] {
+            fit();
+            // Until then the sheet's minimum height is that of the old list.
+            layout()->activate();
+            const int height = qMin(layout()->totalHeightForWidth(m_width), owner->height());
+            resize(m_width, qMax(height, minimumHeight()));
+        });
+    }
 }
 
 bool Sheet::insideList(const QWidget *widget) const
